In apiupload tests, the checks that the edit dialog opens with the saved values spell out a typed widget lookup and a getter in each comparison, and two of them have to wrap onto a second line. That hides the field name and the expected value, which are what a reader needs. Make these checks short and uniform, with the same fields and the same expected values still compared.

After the title check on the edit dialog, six comparisons read the widgets back: nameField, urlField and errorField through child<QLineEdit> and text(), and methodBox, bodyBox and deletionMethodBox through child<QComboBox> and currentText(). Each comparison repeats the template argument, the window and the getter, although only the object name and the expected string differ. The comparisons for urlField and deletionMethodBox are long enough to need a second line, so the six checks do not line up and a wrong expected value is easy to overlook.

The input side of the test already avoids this. Above choose there is type for line edits, and choose itself handles combo boxes, so a test says what it enters without naming a widget class. Reading a value has no such counterpart. I add two small functions to the same group: fieldText returns the text of a line edit, and boxText returns the current entry of a combo box. They sit between type and choose, so writing and reading a control are found together.

I considered one function that accepts either kind of control. It would need a qobject_cast or a second lookup to find out which widget it has, and that is more logic than the duplication it removes. I also considered a loop over pairs of object name and expected text. It would be compact, but a failing QCOMPARE inside a loop reports the same line for every pair, so the failure would no longer identify the field by itself. Two functions and six separate comparisons keep one source line per field. The headers table stays as it is, because the test holds on to that pointer and reads a row count and a cell from it, which neither function covers.

The behaviour of the checks does not change. For methodBox, the present line finds the QComboBox and compares its currentText() with "PUT"; under the new line, boxText(edit, "methodBox") performs the same lookup and returns the same string to the same QCOMPARE. For errorField, both forms compare the line edit's text() with "{json:data.error}". A misspelt object name also ends the same way, since child calls qFatal with the missing name and both functions go through child. The one visible difference is in a failure message: QCOMPARE prints the expression it was given, so it shows fieldText(edit, "errorField") instead of the longer chain.

Nothing outside these two places has to follow, and no new include is needed, because QLineEdit, QComboBox and QString are already used here. The existing test is the right guard for this work: the six fields must still be compared with "host", the upload address, "PUT", "Binary", "DELETE" and the error template, in that order. A separate test for two one-line getters would add nothing to that.

@@ -49,6 +49,16 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// The text a line edit shows: the reading side of type.
+QString fieldText(QWidget* window, const char* field) {
+    return child<QLineEdit>(window, field)->text();
+}
+
+// The current entry of a combo box: the reading side of choose.
+QString boxText(QWidget* window, const char* box) {
+    return child<QComboBox>(window, box)->currentText();
 }
 
 // Picks an entry of a closed combo box with the keyboard, as a person does.
@@ -148,14 +158,12 @@
         // Opening an API definition for edit must not bring up the form-data editor.
         QVERIFY(!f.app->ui().window(Window::EditFormData)->isVisible());
         QCOMPARE(edit->windowTitle(), QStringLiteral("Edit API upload"));
-        QCOMPARE(child<QLineEdit>(edit, "nameField")->text(), QStringLiteral("host"));
-        QCOMPARE(child<QLineEdit>(edit, "urlField")->text(),
-                 QStringLiteral("https://pics.example/upload"));
-        QCOMPARE(child<QComboBox>(edit, "methodBox")->currentText(), QStringLiteral("PUT"));
-        QCOMPARE(child<QComboBox>(edit, "bodyBox")->currentText(), QStringLiteral("Binary"));
-        QCOMPARE(child<QComboBox>(edit, "deletionMethodBox")->currentText(),
-                 QStringLiteral("DELETE"));
-        QCOMPARE(child<QLineEdit>(edit, "errorField")->text(), QStringLiteral("{json:data.error}"));
+        QCOMPARE(fieldText(edit, "nameField"), QStringLiteral("host"));
+        QCOMPARE(fieldText(edit, "urlField"), QStringLiteral("https://pics.example/upload"));
+        QCOMPARE(boxText(edit, "methodBox"), QStringLiteral("PUT"));
+        QCOMPARE(boxText(edit, "bodyBox"), QStringLiteral("Binary"));
+        QCOMPARE(boxText(edit, "deletionMethodBox"), QStringLiteral("DELETE"));
+        QCOMPARE(fieldText(edit, "errorField"), QStringLiteral("{json:data.error}"));
         auto* headers = child<QTableWidget>(edit, "headersTable");
         QCOMPARE(headers->rowCount(), 1);
         QCOMPARE(headers->item(0, 1)->text(), QStringLiteral("Client-ID 42"));
